The report page tests draw their sample sheet only from a survey tied to pipeline data, so its axis is always the chainage. A survey without pipeline data is a normal case too, and there the sheet should stand on the recorded metre. Please cover that case with the same sample survey. The "nicht geschützt" band and the potential off dip should meet at metre 230, one unbroken E_p line should span the sheet, and neither the chainage title nor the section's -950 mV should appear. A sheet on the wrong axis would mislead its reader.

`SDrawnSheet::Draw` knows one situation. It builds the survey, binds it to `data`, returns false when the binding fails, and then passes `&binding` to `AssessTied` and `&data.sections` to `PlanSheets`. Further down it sets `in.chainage = true`. A test that uses this helper therefore always gets a sheet on the chainage, with the section's criterion applied. The helper offers no way to ask for the sheet of a survey that has only its recorded metres.

That second situation is part of what the called functions promise. `AssessTied` takes a null binding to mean the survey as recorded, `PlanSheets` has a null default for its sections, and `SSheetInput::chainage` is false by default. These three inputs have to agree. If the title came from one axis and the positions from the other, the page would look plausible and still be wrong, so I want a test that draws the sheet with all three switched together.

I give `Draw` a parameter `tied` that defaults to true. The existing calls to `s.Draw()` then keep their meaning, including the early return when the binding fails. With `tied` false the binding step is skipped, and both `AssessTied` and `PlanSheets` receive a null pointer. A second struct for the untied sheet would repeat the metrics, the box and the recording device, and the two copies could drift apart, so one helper with a switch is the better fit.

`X` has to change as well, because it subtracts a fixed 1000.0. For metre 230 the present formula gives the left edge plus (230 - 1000) / 500 of the width, which is 1.54 plot widths to the left of the plot. With a member `start` that is 0 for the untied sheet, the same call gives 0.46 of the width, inside the plot. On the tied sheet `start` is 1000, so chainage 1253 stays at 0.506 of the width as it is now.

The expected picture follows from the sample survey. Its potential off is -950 mV along most of the line, -900 mV from metre 95 to 180 and -800 mV at metre 230, and its header sets -850 mV. Without the section's -950 mV, the -900 mV points satisfy the criterion and only metre 230 fails. So every fill in the unprotected colour that starts at the top of the potential plot must be centred on metre 230. I also require at least one such fill, because otherwise a sheet without any band would pass.

For the dip I look for the lowest point of the red curve inside the potential plot and compare its x with the same position. The plot is widened by two device units, because -800 mV probably lies right on its lower edge, and a rounded point there should not be lost. The limit of 1.5 device units for band and dip leaves room for rounding to whole device units, while one metre at 600 dpi is several units wide. A shift by a whole row of 5 m would therefore be caught.

The protection line is the other half of the case. I collect the horizontal lines in its colour that begin inside the plot, which leaves the legend's samples out. There must be exactly one, it must be dashed, and it must reach to within a metre of both edges. A section criterion that leaked into the untied sheet would break this line or add a dash-dotted piece. The ends are compared with `X(1)` and `X(499)` rather than the exact edges, since the last device unit of a `QRect` is a matter of convention and not of the report.

Two checks on texts complete the test: "Stationierung [m]" and "Schutzpotential -950 mV" must both be absent. I do not assert the wording of the recorded metre's title or a particular axis label, because that wording and the label step still have to be checked in the drawing code, and a guess would make the test fragile. The comments on the struct and on `X` speak of the tied survey and of chainage alone, so they have to be reworded to include the recorded metre.

@@ -33,7 +33,7 @@
 
 bool SameRgb(const QColor& c, const SPaletteRgb& p) { return c.red() == p.r && c.green() == p.g && c.blue() == p.b; }
 
-// The tied survey's first sheet drawn on a recording device.
+// The survey's first sheet, tied or as recorded, drawn on a recording device.
 struct SDrawnSheet {
     CTreDoc doc;
     trespipeline::SPipelineData data = TiedSurveyData();
@@ -44,13 +44,19 @@
     CPrintMetrics m = A4Metrics(600, false);
     CRecordingDevice dev{m};
 
-    bool Draw()
+    double start = 1000; // m, the axis' left edge
+
+    // Tied to the pipeline data on the chainage, else on the recorded metre.
+    bool Draw(bool tied = true)
     {
         BuildTiedSurvey(doc);
-        binding = trespipeline::BindSurvey(doc, data);
-        if (!binding.ok) return false;
-        v = trespipeline::AssessTied(doc, SVerdictSettings(), nullptr, &binding);
-        plans = PlanSheets(doc, v, 500, {}, &data.sections);
+        if (tied) {
+            binding = trespipeline::BindSurvey(doc, data);
+            if (!binding.ok) return false;
+        }
+        start = tied ? 1000 : 0;
+        v = trespipeline::AssessTied(doc, SVerdictSettings(), nullptr, tied ? &binding : nullptr);
+        plans = PlanSheets(doc, v, 500, {}, tied ? &data.sections : nullptr);
         const std::vector<SStretchExtent> extents = StretchExtents(v);
         const std::vector<int> index = VerdictRowIndex(v, doc.GetRowCount());
         const std::vector<int> priorities(v.defects.size(), 1);
@@ -61,15 +67,15 @@
         in.priorities = &priorities;
         in.rowIndex = &index;
         in.electrode = QStringLiteral("Cu/CuSO4");
-        in.chainage = true;
+        in.chainage = tied;
         const QRect box(MmX(m, 0, 20), MmY(m, 0, 30), MmDX(m, 175), MmDY(m, 240));
         g = SheetGeometry(m, box);
         QPainter p(&dev);
         DrawSheet(p, m, box, in, plans[0]);
         return true;
     }
-    // Where chainage s lies on the first sheet, 1000 to 1500 m.
-    double X(double s) const { return g.potential.left() + (s - 1000.0) * g.potential.width() / 500.0; }
+    // Where s lies on the first sheet: chainage 1000 to 1500 m, or recorded metre 0 to 500.
+    double X(double s) const { return g.potential.left() + (s - start) * g.potential.width() / 500.0; }
 };
 
 } // namespace
@@ -79,6 +85,7 @@
 private slots:
     void oneRowOneXOnTheChainage();
     void sectionCriterionOverItsRange();
+    void untiedSheetOnTheRecordedMetre();
     void comparisonChartOnTheChainage();
     void draftMarkedAndRefusedAsFinal();
     void firstPageStatesResultAndConditions();
@@ -146,6 +153,43 @@
     QVERIFY(dashDotted[0].y1() < dashed[0].y1()); // -950 above -850
     QVERIFY(s.dev.Text(QStringLiteral("Schutzpotential -950 mV")));
     QVERIFY(s.dev.Text(QStringLiteral("Schutzpotential -850 mV")));
+}
+
+void TestReportPages::untiedSheetOnTheRecordedMetre()
+{
+    SDrawnSheet s;
+    QVERIFY(s.Draw(false));
+    const CRecordingEngine& e = s.dev.Engine();
+    const double at = s.X(230);
+    // Against the survey's -850 mV only metre 230 is "nicht geschützt": the
+    // -900 mV of metres 95 to 180 fail the section's criterion alone.
+    int bands = 0;
+    for (const auto& f : e.fills) {
+        if (!SameRgb(f.colour, VerdictStatusColour(EVerdictStatus::Unprotected))) continue;
+        if (f.rect.top() != s.g.potential.top()) continue; // the legend's sample
+        QVERIFY(std::abs(f.rect.center().x() - at) < 1.5);
+        ++bands;
+    }
+    QVERIFY(bands > 0);
+    // The potential off's dip meets the band.
+    const QRectF plot = QRectF(s.g.potential).adjusted(-2, -2, 2, 2);
+    QPointF lowest(0, -1e9);
+    for (const CRecPolyline& l : e.polylines)
+        if (l.colour == QColor(255, 0, 0))
+            for (const QPointF& pt : l.points)
+                if (plot.contains(pt) && pt.y() > lowest.y()) lowest = pt;
+    QVERIFY2(std::abs(lowest.x() - at) < 1.5, qPrintable(QStringLiteral("%1 %2").arg(lowest.x()).arg(at)));
+    // One E_p from edge to edge, and nothing of the pipeline data.
+    std::vector<CRecLine> protection;
+    for (const CRecLine& l : e.lines)
+        if (SameRgb(l.colour, ProtectionLineColour()) && l.line.y1() == l.line.y2()
+            && s.g.potential.contains(l.line.p1().toPoint()))
+            protection.push_back(l);
+    QCOMPARE(protection.size(), size_t{1});
+    QVERIFY(protection[0].style == Qt::DashLine);
+    QVERIFY(protection[0].line.x1() < s.X(1) && protection[0].line.x2() > s.X(499));
+    QVERIFY(!s.dev.Text(QStringLiteral("Schutzpotential -950 mV")));
+    QVERIFY(!s.dev.Text(QStringLiteral("Stationierung [m]")));
 }
 
 void TestReportPages::comparisonChartOnTheChainage()
